OpenDatabase ignores a DATABASE argument in the connect string for the desktop drivers. A caller who leaves the name empty and passes "Text;DATABASE=/data/sales" is told that the database name is empty, although the connect string names the folder. When the name is blank, the desktop drivers should open the folder or file given by that argument, including a double-quoted path that contains a semicolon. The returned database should carry that path as its name, so that messages stay useful. A name passed explicitly still wins, and ODBC connections must behave as they do now.

OpenDatabase reads only one thing from the connect string for a desktop driver, which is the text before the first semicolon. That text is trimmed and lowered into kind, and the rest is dropped. The comment above that line even uses "Text;x=1" as its example and reduces it to "text". The folder or file therefore has to arrive in Name, and the needName lambda refuses the call when Trim(Name) is empty.

This is a gap because DATABASE= is the usual argument for the location in connect strings of this family, and it is natural to keep driver and path together in one setting. Such a caller passes an empty Name and a complete connect string. The error then says that the database name is empty, while the path stands in the string that was just passed in.

Take OpenDatabase("", false, true, "Text;DATABASE=/data/sales"). Today kind becomes "text", needName("folder") finds Name empty, and the call fails with errInvalidPath and the text "No folder named: the database name is empty." With the change, the scan starts after the first semicolon, finds the key DATABASE, and yields /data/sales. MakeTextBackend receives that path, and the Database object gets it as its Name.

The rule I want is a fallback and not an override. If Name holds anything but blanks, it is used exactly as given and the connect string is not consulted for a path. The import wizard passes both a database name and a connect string, so letting the argument win could redirect a call that works today. DatabasePath makes this decision in one place and returns the original name when the argument is missing or blank. A blank name without a usable argument therefore ends in the same refusal with the same text as before.

ODBC has to stay out of this. In an ODBC connect string DATABASE names a database on the server, not a file, and an empty Name is normal there, as the comment in that branch says. If I filled the path in for every kind, an ODBC database would suddenly carry a server database name as its own. So the fallback is applied only when kind is not "odbc", and for ODBC the path variable is a plain copy of Name.

The simplest parser would split on every semicolon. That breaks for a folder whose name contains a semicolon, which is legal on the common file systems. I therefore let a value that opens with a double quote run to its closing quote. For "Excel 8.0;HDR=YES;DATABASE=\"/data/a;b.xls\"" the first argument is HDR=YES, which is skipped, and the second is the whole quoted part, which gives /data/a;b.xls after the quotes are stripped. Today the same call with an empty Name fails with "No workbook named: the database name is empty."

A quote counts only when it is the first non-blank character of the value, so a quote in the middle of a path has no special meaning. If the closing quote is missing, the argument ends at the next semicolon and the value keeps its opening quote. I considered raising an error for that case, but the path is resolved before the driver is recognised. An error at that point would hide the one for an unknown driver, and it would also pre-empt the refusal to write Access databases. Keeping the text lets the backend judge the path, and it will probably report it as not found.

ArgumentEnd needs some care with empty values. In "Text;DATABASE=;PWD=x" the search for the first non-blank character after the equals sign stops at the semicolon itself, because a semicolon is not a blank. The function then returns that semicolon, and the next argument is not swallowed. The value is empty, DatabasePath falls back to the blank name, and the call is refused as it is now. When an argument has no equals sign before its semicolon, the find result is either a later position or npos, and both compare greater than end, so the argument simply ends there.

The keys are compared with IEquals after trimming, so "database = /data/sales" works as well. If DATABASE appears twice, the first one counts. A connect string that starts with ";DATABASE=/data/old.mdb" has an empty driver name, which already means Access, so the same scan covers it without a special case. A bare "DATABASE=/data/sales" with no semicolon is still read as a driver name and still ends in the installable ISAM error, because the driver is always the first part.

Every desktop branch has to use the resolved path, in the check as well as in the Make call. Keeping needName beside a separate variable would leave each branch with two lines that must agree, and a branch that still passed Name would hand an empty string to its backend. I therefore turn the lambda into needPath, which makes the check and returns the path. The refusal still comes before the backend is created, because the argument is evaluated before the call.

The Access branch refuses to write before it looks at the name, and that order stays. Its message quotes the name of the database that was not opened, so it should quote the resolved path as well. With a blank Name and ";DATABASE=/data/old.mdb" opened for writing, the message today shows an empty pair of quotes, and afterwards it shows the file. When no argument is given, the quoted text is the caller's own string, even if it consists of blanks.

The Database object must also be constructed with the resolved path. Otherwise the backend would work on the right folder while a later message that quotes the database's name showed an empty string. Connect is still stored as the caller passed it. This is visible only for calls that fail today, since a blank name gets no further than needName in the desktop branches.

I also thought about replacing the chain of driver comparisons with a table of names and factories. The factories take different arguments, though: dBASE and Paradox need a version number, and ODBC takes the connect string and the options. A table would need adapters for those, and it would hide the change in behaviour inside a restructuring. Keeping the chain and changing what each branch passes is easier to check.

Tests should open a text folder with an empty name and a DATABASE argument, then check that the table names are found and that Name equals the folder. Another should give both a name and a different DATABASE value and expect the name to win. Further cases are a quoted path with a semicolon, a lower-case key after another argument, and an empty value that still raises errInvalidPath with today's text. For ODBC, one check should confirm that a DATABASE argument leaves the name empty.

@@ -370,6 +370,51 @@
 
 // ---------------------------------------------------------------- engine
 
+// The position of the semicolon ending the connect string argument that starts at from, or npos
+// when it is the last one. A value that opens with a double quote runs to its closing quote, so
+// DATABASE="/data/a;b" is one argument. If the closing quote is missing, the first semicolon ends
+// the argument as usual.
+static size_t ArgumentEnd(const std::string& connect, size_t from) {
+    size_t end = connect.find(';', from);
+    size_t eq = connect.find('=', from);
+    if (end == std::string::npos || eq > end) return end;
+    // Stops at the semicolon at the latest, so an empty value does not reach into the next
+    // argument.
+    size_t value = connect.find_first_not_of(" \t\r\n", eq + 1);
+    if (connect[value] != '"') return end;
+    size_t quote = connect.find('"', value + 1);
+    return quote == std::string::npos ? end : connect.find(';', quote + 1);
+}
+
+// The value of the DATABASE argument of a connect string, without its double quotes, or "" when
+// there is none. The text before the first semicolon names the driver and is not searched. The
+// first DATABASE wins, and its key is matched without regard to case.
+static std::string DatabaseArgument(const std::string& connect) {
+    size_t semi = connect.find(';');
+    while (semi != std::string::npos) {
+        size_t from = semi + 1;
+        semi = ArgumentEnd(connect, from);
+        // For the last argument semi is npos and the count exceeds what is left, which substr
+        // cuts to the end of the string.
+        std::string arg = connect.substr(from, semi - from);
+        size_t eq = arg.find('=');
+        if (eq == std::string::npos || !IEquals(Trim(arg.substr(0, eq)), "DATABASE")) continue;
+        std::string value = Trim(arg.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The folder or file a desktop driver works on: the name when one was given, else the DATABASE
+// argument. Without either the name comes back as it was, and OpenDatabase refuses it.
+static std::string DatabasePath(const std::string& name, const std::string& connect) {
+    if (!Trim(name).empty()) return name;
+    std::string named = DatabaseArgument(connect);
+    return Trim(named).empty() ? name : named;
+}
+
 std::shared_ptr<DBEngine> DBEngine::Get() {
     // Built on the first call and shared by later callers; the language makes this initialisation
     // thread-safe.
@@ -382,42 +427,40 @@
     // The driver is named by the text before the first semicolon, trimmed and lowered: "Text;x=1"
     // gives "text". Without a semicolon the whole string is taken.
     std::string kind = LCase(Trim(Connect.substr(0, Connect.find(';'))));
+    // For ODBC a DATABASE argument names a database on the server and an empty name is normal, so
+    // the name is left alone there.
+    const std::string path = kind == "odbc" ? Name : DatabasePath(Name, Connect);
     std::unique_ptr<Backend> be;
-    auto needName = [&](const char* what) {
-        if (Trim(Name).empty()) Fail(errInvalidPath, std::string("No ") + what + " named: the database name is empty.");
+    // Checks the path and hands it out, so that no desktop driver is given a blank one.
+    auto needPath = [&](const char* what) -> const std::string& {
+        if (Trim(path).empty()) Fail(errInvalidPath, std::string("No ") + what + " named: the database name is empty.");
+        return path;
     };
     // An empty driver name means Access. The refusal to write comes before the name check, so it
     // is reported even when no name was given.
     if (kind.empty() || kind == "access") {
         if (!ReadOnly)
-            Fail(errNotSupported, "Writing Access databases is not supported: " + Quoted(Name) +
+            Fail(errNotSupported, "Writing Access databases is not supported: " + Quoted(path) +
                                       " was not opened and nothing was created. Choose another export type.");
-        needName("Access database");
-        be = MakeAccessBackend(Name, ReadOnly);
+        be = MakeAccessBackend(needPath("Access database"), ReadOnly);
     } else if (kind == "text") {
-        needName("folder");
-        be = MakeTextBackend(Name, ReadOnly);
+        be = MakeTextBackend(needPath("folder"), ReadOnly);
     } else if (kind == "dbase iii" || kind == "dbase iv" || kind == "dbase v" || kind == "dbase 5.0") {
-        needName("folder");
         // "dbase v" and "dbase 5.0" both give version 5.
-        be = MakeDbaseBackend(Name, ReadOnly, kind == "dbase iii" ? 3 : kind == "dbase iv" ? 4 : 5);
+        be = MakeDbaseBackend(needPath("folder"), ReadOnly, kind == "dbase iii" ? 3 : kind == "dbase iv" ? 4 : 5);
     } else if (kind == "paradox 3.x" || kind == "paradox 4.x" || kind == "paradox 5.x") {
-        needName("folder");
         // In "paradox 4.x" the character at index 8 is the digit 4, which becomes the version
         // number. The comparison above guarantees that it is a digit.
-        be = MakeParadoxBackend(Name, ReadOnly, kind[8] - '0');
+        be = MakeParadoxBackend(needPath("folder"), ReadOnly, kind[8] - '0');
     } else if (kind == "excel 3.0" || kind == "excel 4.0" || kind == "excel 5.0" || kind == "excel 8.0" ||
                kind == "excel 97") {
-        needName("workbook");
         // The version in the connect string is accepted but not passed on; the workbook itself, or
         // its extension when it is new, decides the format.
-        be = MakeExcelBackend(Name, ReadOnly);
+        be = MakeExcelBackend(needPath("workbook"), ReadOnly);
     } else if (kind == "lotus wk1" || kind == "lotus wk3") {
-        needName("worksheet file");
-        be = MakeLotusBackend(Name, ReadOnly);
+        be = MakeLotusBackend(needPath("worksheet file"), ReadOnly);
     } else if (kind == "html export" || kind == "html import") {
-        needName("HTML file");
-        be = MakeHtmlBackend(Name, ReadOnly);
+        be = MakeHtmlBackend(needPath("HTML file"), ReadOnly);
     } else if (kind == "odbc") {
         // No name is demanded here. The backend gets the whole connect string, not just the driver
         // name, together with the options.
@@ -426,7 +469,9 @@
         Fail(errNoInstallableIsam, "Could not find installable ISAM: no desktop driver handles the connect string " +
                                        Quoted(Connect) + ".");
     }
-    return std::shared_ptr<Database>(new Database(Name, Connect, ReadOnly, std::move(be)));
+    // The database goes by the path in use, so messages that quote its name show the folder or
+    // file even when it came from the connect string.
+    return std::shared_ptr<Database>(new Database(path, Connect, ReadOnly, std::move(be)));
 }
 
 }  // namespace vt::deskdb
